In the "Servizi Destinatario" window the personal data above the grid is hard to follow once a text runs over several lines. The caption floats halfway down beside a long withdrawal reason, and a short value next to a long surname sits in the middle of a stretched box. The "Stato" frame also gives every field a full row, even "Ritirato" and "Data Ritiro".

Captions and values should start level at the top of their row. "Ritirato" and "Data Ritiro" should share one row, while the reason and the two substitution fields keep the full width. Caption wording stays as it is.

The value boxes of this window are built by the `valore` lambda, which turns on word wrap so that a long text takes more lines instead of widening the window. Nothing there sets an alignment, so each box keeps the `QLabel` default: left and vertically centred. The captions come from `frame::Etichetta`, which only creates a `QLabel` and names it, so they are vertically centred too.

That default does no harm while every row is one line tall. `QGridLayout` stretches both widgets of a pair to the height of the row, however, so a wrapped value makes its caption just as tall and the caption text moves to the middle. If a withdrawal reason wraps onto three lines, "Motivazione" stands level with the second line. The eye looks for it beside the first.

The "Criteri Selezionati" frame shows the second half of the problem, because it lays two pairs on each row. "Codice Fiscale" and "Cognome" share row 0. If the surname wraps onto two lines, the tax code box is stretched to two lines as well and its text floats between them. Aligning only the captions would therefore leave that box wrong, so the values need top alignment as well.

Top alignment alone does not make the first lines level. A value box has a frame and a caption has none. In addition, a framed `QLabel` with no explicit indent insets its text by half the width of an "x", and once the text is aligned to the top that inset applies to the top edge as well as the left. The caption would then start a few pixels higher than its value, by an amount that depends on the font.

I remove that dependence by setting the indent of the value boxes to 0 and giving them a margin of 1 pixel on every side. The text of a value then starts at `frameWidth()` plus `margin()` from the edge of the box, and the caption takes that same sum as its own margin. With a frame 1 pixel wide the caption's margin is 2, and with a frame 2 pixels wide it is 3. I read both numbers from the value label because the width of a `StyledPanel` frame belongs to the style, and a fixed number would be right on one desktop and wrong on another.

The margin is deliberately small. It adds 2 pixels to the height of each box, and there are several boxes stacked above the grid. A wider margin would look roomier but would use up the height that I want to recover in the "Stato" frame. The cost is that the text sits slightly closer to the left side of its box than half an "x" puts it today.

The "Stato" frame passes 1 as the number of pairs per row, so its five fields take five rows. "Ritirato" is a short answer and "Data Ritiro" is a date, yet each has a box as wide as the window. They also belong together, but the reason stands between them. The reason and the two substitution fields are different: the reason is free text, and the substitutes are probably shown as a tax code with surname and name, so they do need the width.

Simply passing 2 instead of 1 to `frame::DisponiCoppie` would be the smallest change, but it would halve the reason's box and make it wrap sooner, which is the opposite of what is wanted. I use `DisponiCoppie` with 2 for the "Ritirato" and "Data Ritiro" pairs only, which also sets the stretch of columns 1 and 3. The other three pairs go on rows 1, 2 and 3, with the caption in column 0 and the value spanning columns 1 to 3. The long texts keep practically the width they have now.

In grid positions, `lblDataRitiro` moves from row 2, column 1 to row 0, column 3, and `lblMotivazione` stays on row 1 but spans three columns. `lblSostDa` moves from row 3 to row 2, and `lblSostituisce` from row 4 to row 3. The frame goes from five rows to four. The pairs are added in the order in which they are drawn, so the order of the child widgets follows the screen.

I keep the new helpers local instead of changing `DisponiCoppie` or `Etichetta`. Those are shared by other windows, where a new alignment or margin would shift layouts that nobody has asked to change. A helper that builds a caption together with its value also guarantees that the margin is taken from the right box, and it shortens the two lists of pairs. Since the helpers name `QPair` directly, I include its header rather than rely on another header to bring it in.

Captions, object names and the label members keep their values, including the lower-case "data di nascita" and the names `Label1` to `Label9`. `Label7` now precedes `Label6` on screen. I leave the numbers alone, because a name is used to find a control and not to describe its position. Both frames still have two stretching columns at most, so the four-column row in "Stato" should not need a wider window than the one "Criteri Selezionati" already has; that is worth checking by eye with a large font.

A test should look at the layout rather than at pixels on one platform. It can find `FrameStato`, ask its grid for the position of `lblDataRitiro` and expect row 0, column 3, then expect `lblMotivazione` on row 1 with a column span of 3. For a pair such as `Label6` and `lblMotivazione`, it can check that both are aligned to the top and that the caption's margin equals the value's `frameWidth()` plus `margin()`. A long surname is the useful case for a visual check, because it stretches the tax code box beside it.

@@ -4,7 +4,8 @@
  * the labels, lays out the frames, loads the personal data into the labels, then hands the grid's
  * header, loader and widths to the base class. The two loads are independent, so a failure in the
  * first is shown and the grid is still filled. Printing goes through a replaceable function
- * object.
+ * object. In both frames captions and values start from the top of their row, because a wrapped
+ * value can make the row several lines tall.
  */
 #include "finalreport/ui/ServiziDestinatario.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 
 #include "finalreport/ui/TipoStampaPercorso.h"
@@ -20,6 +22,29 @@
 #include "platform/Messaggi.h"
 
 namespace finalreport {
+
+namespace {
+
+// A value box with its caption. The grid stretches both to the height of their row, so the caption
+// is aligned to the top as the value is; its margin is as deep as the frame and the margin of the
+// box together, which puts their first lines at the same height whatever the style's frame.
+QPair<QLabel*, QLabel*> Coppia(const QString& testo, const QString& nome, QLabel* valore)
+{
+    QLabel* didascalia = frame::Etichetta(testo, nome);
+    didascalia->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    didascalia->setMargin(valore->frameWidth() + valore->margin());
+    return {didascalia, valore};
+}
+
+// A pair alone on its row in a grid that has two pairs to a row: the value takes the three columns
+// after its caption.
+void DisponiRigaIntera(QGridLayout& griglia, int riga, const QPair<QLabel*, QLabel*>& coppia)
+{
+    griglia.addWidget(coppia.first, riga, 0);
+    griglia.addWidget(coppia.second, riga, 1, 1, 3);
+}
+
+} // namespace
 
 ServiziDestinatario::ServiziDestinatario(platform::Contesto& ctx, QWidget* parent)
     : GrigliaAllegati(ctx, QStringLiteral("FlexGrPercorsi"), true, parent)
@@ -34,6 +59,12 @@
     const auto valore = [](const QString& nome) {
         QLabel* etichetta = frame::EtichettaValore(nome);
         etichetta->setWordWrap(true);
+        // A box is taller than its own text when the value beside it wraps: the text stays at the top.
+        etichetta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A framed label without an indent of its own would push top-aligned text down by half an
+        // "x"; a thin margin, equal on every side, takes its place.
+        etichetta->setIndent(0);
+        etichetta->setMargin(1);
         return etichetta;
     };
     lblCodFiscale = valore(QStringLiteral("lblCodFiscale"));
@@ -53,22 +84,25 @@
                                      QStringLiteral("FrameCriteri"));
     auto* grigliaCriteri = new QGridLayout(criteri);
     frame::DisponiCoppie(*grigliaCriteri,
-                         {{frame::Etichetta(QStringLiteral("Codice Fiscale"), QStringLiteral("Label1")), lblCodFiscale},
-                          {frame::Etichetta(QStringLiteral("Cognome"), QStringLiteral("Label2")), lblCognome},
-                          {frame::Etichetta(QStringLiteral("Nome"), QStringLiteral("Label3")), lblNome},
-                          {frame::Etichetta(QStringLiteral("data di nascita"), QStringLiteral("Label4")),
-                           lblDataNasc}},
+                         {Coppia(QStringLiteral("Codice Fiscale"), QStringLiteral("Label1"), lblCodFiscale),
+                          Coppia(QStringLiteral("Cognome"), QStringLiteral("Label2"), lblCognome),
+                          Coppia(QStringLiteral("Nome"), QStringLiteral("Label3"), lblNome),
+                          Coppia(QStringLiteral("data di nascita"), QStringLiteral("Label4"), lblDataNasc)},
                          2);
     auto* stato = frame::Controllo(new QGroupBox(QStringLiteral("Stato")), QStringLiteral("FrameStato"));
     auto* grigliaStato = new QGridLayout(stato);
+    // The two short values share the first row; the reason and the two substitutions, which can be
+    // long, keep a row each.
     frame::DisponiCoppie(*grigliaStato,
-                         {{frame::Etichetta(QStringLiteral("Ritirato"), QStringLiteral("Label5")), lblRitirato},
-                          {frame::Etichetta(QStringLiteral("Motivazione"), QStringLiteral("Label6")), lblMotivazione},
-                          {frame::Etichetta(QStringLiteral("Data Ritiro"), QStringLiteral("Label7")), lblDataRitiro},
-                          {frame::Etichetta(QStringLiteral("Sostituito da"), QStringLiteral("Label8")), lblSostDa},
-                          {frame::Etichetta(QStringLiteral("Sostituisce"), QStringLiteral("Label9")),
-                           lblSostituisce}},
-                         1);
+                         {Coppia(QStringLiteral("Ritirato"), QStringLiteral("Label5"), lblRitirato),
+                          Coppia(QStringLiteral("Data Ritiro"), QStringLiteral("Label7"), lblDataRitiro)},
+                         2);
+    DisponiRigaIntera(*grigliaStato, 1,
+                      Coppia(QStringLiteral("Motivazione"), QStringLiteral("Label6"), lblMotivazione));
+    DisponiRigaIntera(*grigliaStato, 2,
+                      Coppia(QStringLiteral("Sostituito da"), QStringLiteral("Label8"), lblSostDa));
+    DisponiRigaIntera(*grigliaStato, 3,
+                      Coppia(QStringLiteral("Sostituisce"), QStringLiteral("Label9"), lblSostituisce));
     // Positions 0 and 1 put the two frames, in this order, at the top of the body the base class
     // laid out.
     m_corpo->insertWidget(0, criteri);
